Picking and screen conversion lose accuracy when the camera is far from the world's origin. `screenPointToRay` can return a direction noticeably off for the pixel it was asked about, and `worldToViewportPoint` picks up rounding error from the large coordinates. The field-of-view limits and view-size arithmetic are also written out separately for projecting and unprojecting, so a change to one can make picking disagree with the picture. Make rays and projected points as accurate far out as they are at the origin, and state the view's size once. Near the origin, results should stay the same apart from rounding.

The clearest fault is in `screenPointToRay`. It asks `screenToWorldPoint` for two world points, one at `nearClip` and one a metre deeper, then subtracts them and normalizes the difference. Each of those points already has `viewPosition()` added to it in single precision. If the camera stands ten thousand metres out, both points are rounded to the float grid at that distance, and the subtraction cannot bring back what the rounding removed. The direction inherits an error that has nothing to do with the pixel or the lens.

A concrete case shows the size of it. I take a perspective camera at (10000, 0, 0) with no rotation, a `fieldOfView` of 90, a `nearClip` of 0.3 and a full 1280 by 800 viewport, and I ask for pixel (641, 400). The pixel is one step right of the centre, so `nx` is about 0.0015625. With an aspect of 1.6 and a half-height of 1 metre at one metre of depth, the ray should move 0.0025 metres in x for each metre of depth.

Floats between 8192 and 16384 are 1/1024 apart, which is about 0.00098. The near point should sit 0.00075 past 10000 and is rounded to one grid step. The far point, at depth 1.3, should sit 0.00325 past it and is rounded to three steps. Their difference is two steps, about 0.00195, where 0.0025 was wanted. That is roughly a fifth too little, and a target a kilometre away is missed by about half a metre. At the origin the same pixel gives 0.0025 to within ordinary rounding, so the fault only shows far out.

`worldToViewportPoint` has a milder form of the same problem. It multiplies the absolute world position by `viewMatrix()`, whose translation has to cancel the camera's own large coordinates. Once the camera is turned, the products being summed are of the order of the camera's distance and are rounded at that scale before they cancel. For a point close in front of the camera, an error of a thousandth of a metre can be a visible part of a pixel, which matters to anything placed on the screen from a world position, such as the enemy health bars.

The second weakness is that the lens is written out twice. `projectionMatrix` clamps `fieldOfView` to between 1 and 179 degrees, and `screenToWorldPoint` repeats the clamp, followed by its own tangent and its own orthographic branch. The existing comment says that the two have to match or picking would drift from the picture. A comment is a weak guard for that, and the ray needs the same numbers too, so repairing it on its own would add a third copy.

Both projections fit one simple description: half the view's width and height as a linear function of depth. An orthographic view has a fixed half-size and no growth, while a perspective view has no size at the camera and grows by a fixed amount per metre. I put this in a file-local `Lens` with `atCamera` and `perMetre`, built by `lensOf` from a camera and an aspect ratio. Unprojecting multiplies a position between -1 and 1 by the half-size at that depth, and projecting divides by it.

With that in place, the ray's direction needs no subtraction at all. In camera space, a ray through a fixed position moves by `n * lens.perMetre` across the view for each metre it goes forward, so the direction is that pair with a z of 1, turned by `viewRotation()` and normalized. The camera's position never enters it. In the example, the x component before normalizing is 0.0025 whether the camera is at the origin or ten thousand metres away. For an orthographic camera `perMetre` is zero, so the rays come out parallel.

The ray's origin still comes from `screenToWorldPoint` at `nearClip`. It is an absolute world position stored in floats, so it keeps the grid of about a thousandth of a metre that any point out there has. That error stays constant along the ray, unlike an error in the direction, which grows with distance. I see no way to improve on it while `Ray` holds float positions, and it is harmless for picking.

For projecting, I subtract `viewPosition()` from the world point first and then apply the inverse of `viewRotation()`. The difference between two nearby positions is small and is computed with very little loss, so the rotation then works on small numbers. I considered doing the arithmetic in double precision and keeping the matrix, but `viewMatrix()` returns a float matrix that is already rounded, so widening afterwards recovers nothing. I leave `viewMatrix()` alone, because the renderer takes it as it is.

The camera's own plane needs care. The present code replaces a clip w smaller than 1e-12 in magnitude with 1e-12, and for this perspective matrix w is the view-space depth. I apply the same substitution to the depth before asking the lens for its half-size. In an orthographic view the half-size does not depend on depth, so the substitution has no effect there, and the returned z remains the true `view.z`. The present comment says that such a point is reported at the centre, but this holds only for a point on the view axis. One off to the side is divided by a tiny number and lands far outside the viewport. I keep that result and correct the comment.

Points behind the camera keep their present behaviour as well. A negative depth makes the perspective half-size negative, so x and y come out mirrored just as they do after dividing by a negative w, and z is negative so that callers can tell. The warning about checking z therefore stays true.

`projectionMatrix` still calls the same GLM functions. The orthographic bounds are the lens's half-size at the camera, the same products of `orthographicSize` and the aspect ratio as before, and the perspective call receives the same clamped angle through `verticalFov`. I could build the perspective matrix from the lens with a frustum call, but that would round its entries differently for no benefit. Sharing the clamp is enough to keep the limits in one place.

The mapping from a pixel to the range -1 to 1 also moves into a helper, since both the point and the ray need it. It keeps the rule that an empty rectangle gives the centre. An ordinary input confirms that the two forms agree: with a 90 degree view, pixel (960, 400) at depth 10 gives 0.5 across, and 0.5 times 1.6 times 10 is 8 metres to the right in camera space, under both the present formula and the lens. The products are grouped differently, so the last digits may differ, and exact float comparisons against old output would be the wrong check.

A test should pin the case above: the camera at x 10000, pixel (641, 400), and a direction whose x is 0.0025 within about 1e-5, which the present subtraction misses by more than 5e-4. Beside it I would project a point a short distance in front of a turned camera far out, and compare the result with the same arrangement at the origin. The existing round trips between screen and world should keep passing for both projections, and an orthographic ray far out should still point exactly along the view axis.

@@ -3,7 +3,8 @@
  * between world and screen, and keeps the registry that cameras are listed from. The conversions
  * size themselves through pixelRect(), so a render target replaces whatever screen size the caller
  * passes. They take their pose from viewPosition() and viewRotation(), so points and rays follow
- * the shaken view.
+ * the shaken view. They work relative to the camera and share one description of the lens with
+ * projectionMatrix(), so they stay accurate far from the world's origin and agree with the picture.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,42 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height, in metres, of what a camera shows, as it changes with depth. An
+// orthographic view has one size at every depth; a perspective one grows from nothing.
+struct Lens {
+    glm::vec2 atCamera{0.0f};  // the half-size at depth 0
+    glm::vec2 perMetre{0.0f};  // what each metre of depth adds to it
+
+    glm::vec2 halfSize(float viewDepth) const { return atCamera + perMetre * viewDepth; }
+};
+
+// In radians, clamped short of 0 and 180 degrees, where the projection breaks down.
+float verticalFov(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+Lens lensOf(const Camera& camera, float aspectRatio) {
+    if (camera.projection == Projection::Orthographic) {
+        // A size of 5 with an aspect of 1.6 shows 10 metres of height and 16 of width.
+        const float h = camera.orthographicSize;
+        return {glm::vec2(h * aspectRatio, h), glm::vec2(0.0f)};
+    }
+    // Half the view's height at one metre of depth: 1 at 90 degrees, so 10 metres at depth 10.
+    const float t = std::tan(verticalFov(camera) * 0.5f);
+    return {glm::vec2(0.0f), glm::vec2(t * aspectRatio, t)};
+}
+
+// Where a pixel lies in a rectangle, from -1 to 1 on each axis: pixel 960 of a 1280-wide rectangle
+// at 0 gives 0.5. An empty rectangle gives the centre.
+glm::vec2 normalizedInRect(const Rect& r, glm::vec2 pixel) {
+    return {r.width > 0.0f ? (pixel.x - r.x) / r.width * 2.0f - 1.0f : 0.0f,
+            r.height > 0.0f ? (pixel.y - r.y) / r.height * 2.0f - 1.0f : 0.0f};
+}
+
+}  // namespace
 
 ComponentRegistry<Camera>& Camera::registry() {
     static ComponentRegistry<Camera> r;
@@ -113,25 +150,23 @@
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
     // Left-handed: the camera looks along +z and depth grows away from it.
     if (projection == Projection::Orthographic) {
-        // A size of 5 with an aspect of 1.6 shows 10 metres of height and 16 of width.
-        const float h = orthographicSize;
-        return glm::orthoLH_NO(-h * aspectRatio, h * aspectRatio, -h, h, nearClip, farClip);
-    }
-    // Clamped short of 0 and 180 degrees, where the projection breaks down. screenToWorldPoint()
-    // uses the same limits and has to match, or picking would drift from the picture.
-    const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-    return glm::perspectiveLH_NO(fov, aspectRatio, nearClip, farClip);
+        const glm::vec2 half = lensOf(*this, aspectRatio).atCamera;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
+    }
+    return glm::perspectiveLH_NO(verticalFov(*this), aspectRatio, nearClip, farClip);
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world, glm::ivec2 screen) const {
-    const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix(aspect(screen)) * view;
-    // A point in the camera's own plane has no projection; report the centre
-    // rather than dividing by zero.
-    const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
+    // The camera's position is taken off before turning, so large world coordinates cancel before
+    // they can round away the small distances between the point and the camera.
+    const glm::vec3 view = glm::inverse(viewRotation()) * (world - viewPosition());
+    // A perspective view has no size in the camera's own plane, so a tiny depth stands in for zero:
+    // the camera's own position gives the centre, points beside it land far outside the viewport.
+    const float viewDepth = std::abs(view.z) < 1e-12f ? 1e-12f : view.z;
+    const glm::vec2 half = lensOf(*this, aspect(screen)).halfSize(viewDepth);
     // Maps -1 to 1 onto 0 to 1. z is the depth in camera space, negative behind the camera, where
     // a perspective x and y come out mirrored; check z before using them.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    return {(view.x / half.x + 1.0f) * 0.5f, (view.y / half.y + 1.0f) * 0.5f, view.z};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, glm::ivec2 screen) const {
@@ -141,30 +176,19 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screenPoint, glm::ivec2 screen) const {
-    const Rect r = pixelRect(screen);
-    // Pixel 960 of a 1280-wide rectangle at 0 gives 0.5. An empty rectangle gives the centre.
-    const float nx = r.width > 0 ? (screenPoint.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-    const float ny = r.height > 0 ? (screenPoint.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-    glm::vec3 local;
-    if (projection == Projection::Orthographic) {
-        const float a = aspect(screen);
-        local = {nx * orthographicSize * a, ny * orthographicSize, screenPoint.z};
-    } else {
-        // Half the view's height at one metre of depth: 1 at 90 degrees, so 10 metres at z 10. z
-        // is measured along the view axis, not along the slanted ray.
-        const float t = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-        const float a = aspect(screen);
-        local = {nx * t * a * screenPoint.z, ny * t * screenPoint.z, screenPoint.z};
-    }
-    return viewPosition() + viewRotation() * local;
+    const glm::vec2 n = normalizedInRect(pixelRect(screen), glm::vec2(screenPoint));
+    // z is measured along the view axis, not along the slanted ray.
+    const glm::vec2 across = n * lensOf(*this, aspect(screen)).halfSize(screenPoint.z);
+    return viewPosition() + viewRotation() * glm::vec3(across, screenPoint.z);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 pixel, glm::ivec2 screen) const {
-    // Two points one metre apart in depth give the direction for both projections: parallel rays
-    // in orthographic, spreading ones in perspective.
-    const glm::vec3 nearPoint = screenToWorldPoint({pixel, nearClip}, screen);
-    const glm::vec3 farPoint = screenToWorldPoint({pixel, nearClip + 1.0f}, screen);
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const glm::vec2 n = normalizedInRect(pixelRect(screen), pixel);
+    // How far the ray moves across the view in one metre of depth gives the direction for both
+    // projections: parallel rays in orthographic, spreading ones in perspective. It is found in
+    // camera space, as the difference of two world points would be rounded far from the origin.
+    const glm::vec3 local(n * lensOf(*this, aspect(screen)).perMetre, 1.0f);
+    return {screenToWorldPoint({pixel, nearClip}, screen), glm::normalize(viewRotation() * local)};
 }
 
 void Camera::setShakeOffset(const glm::vec3& position, const glm::quat& rotation) {
